The label language test can miss a letter when a label holds broken UTF-8. A stray or cut-short byte sequence takes in the bytes that follow it, so a Latin letter right after it disappears, or is even read as part of a Chinese character. Broken bytes should not hide the text after them, and well-formed text must decode as it does today. Cover both with test cases.

`codePoints` picks a length from the first byte alone and then folds in that many bytes, checking only that it stays inside the string. It never checks that the following bytes are continuation bytes, that is, of the form 10xxxxxx. The length choice is also too generous. Any byte from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one. Any byte from 0xF0 up counts as the start of four bytes, although 0xF8 and above never occur in UTF-8.

The worst result is not just a wrong code point but a plausible one. Take the bytes E4 B8 followed by the letter A. The present loop starts with 4, folds in B8 to get 0x138, then folds in the low six bits of A and yields the single value U+4E01. That is an ordinary Chinese character, so a test that looks for Latin letters in a Chinese label sees nothing wrong, and the label even appears to contain proper Chinese. A stray 0x80 before A gives U+0001, and the letter is lost again. With the new decoding, both inputs give U+FFFD followed by A.

I want the decoder to consume a byte only if it really continues the character. The loop therefore stops at the first byte that is not a continuation, and `read` counts what was actually taken. If `read` reaches the expected length, the code point stands; otherwise U+FFFD takes its place, and decoding resumes right after the bytes that were read. Giving impossible first bytes a length of 0 lets them use the same path, because `read` starts at 1 and can never equal 0. Advancing by `read` rather than `length` also guarantees progress of at least one byte per round.

I could make the decoder report broken text as a test failure instead. That would be a new demand on the game's texts, whereas the need here is only that the language check sees the letters that are there. U+FFFD is the standard replacement character and belongs to neither script, so it should not count as a letter of either language. For well-formed text the length, the mask and the folding are the same as before, so the screen tour should see the same code points, provided that the game's labels are valid UTF-8, as they probably are.

The tour is unlikely to meet broken bytes, so it cannot pin this down, and the decoder needs a small test of its own. It should cover whole characters of one to four bytes, a character cut short before a letter, a lone continuation byte, a byte that UTF-8 never uses, and a character cut short at the end of the text. I compare the vectors inside `EXPECT_TRUE`, because printing `char32_t` values through `EXPECT_EQ` depends on the GoogleTest version and the language standard.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The code points of a UTF-8 text.
+// The code points of a UTF-8 text. The bytes of a broken character stand as
+// one U+FFFD and take in nothing of the text after them.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // 0 for a byte that starts no character.
+        size_t length = byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 0;
         char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        out.push_back(cp);
-        i += length;
+        size_t read = 1;
+        for (; read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80; ++read)
+            cp = (cp << 6) | (text[i + read] & 0x3F);
+        out.push_back(read == length ? cp : char32_t{0xFFFD});
+        i += read;
     }
     return out;
 }
@@ -40,6 +44,18 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.device; }
 
 }  // namespace
+
+TEST(LabelCodePoints, ABrokenCharacterHidesNoLetterAfterIt) {
+    using Points = std::vector<char32_t>;
+    // Whole characters of one to four bytes.
+    EXPECT_TRUE((codePoints("A\xC3\xA9\xE4\xB8\xAD\xF0\xA0\x80\x80") == Points{'A', 0xE9, 0x4E2D, 0x20000}));
+    // Cut short before a letter, and at the end of the text.
+    EXPECT_TRUE((codePoints("\xE4\xB8" "A") == Points{0xFFFD, 'A'}));
+    EXPECT_TRUE((codePoints("A\xE4\xB8") == Points{'A', 0xFFFD}));
+    // A continuation byte alone, and a byte UTF-8 never uses.
+    EXPECT_TRUE((codePoints("\x80" "A") == Points{0xFFFD, 'A'}));
+    EXPECT_TRUE((codePoints("\xFF" "Bad") == Points{0xFFFD, 'B', 'a', 'd'}));
+}
 
 class Languages : public ::testing::TestWithParam<Case> {};
 
